When a list row is too narrow for its subtitle, the text is cut wherever the room ends. A camera's line then stops partway through the kind of device, and a lens's line partway through its last word, although the split and over-time lines both move to a shorter wording first.

If the full subtitle does not fit, I'd like it to end cleanly after the brand where it names one. It should be cut with an ellipsis only when even that is too wide. Subtitles that fit, subtitles without a brand, the other second lines and the spoken text should stay as they are.

The switch in `geometry` that fills `g.secondText` treats the kinds of second line differently. The span case hands its forms to `spanText`, which walks them in order and returns the first one whose `horizontalAdvance` is within the room. The subtitle case has only one wording: it passes the whole result of `rowSubtitle` to `elidedText` with `Qt::ElideRight`. As soon as the subtitle is wider than `h.textWidth`, the cut falls wherever the pixels run out.

That matters because a subtitle has a structure worth respecting. For a camera it is the brand and the kind of device, and for a lens it is a short phrase naming the brand of the cameras it is used on. Take a camera subtitle "Acme · DSLR" that is 70 wide, with "Acme" alone 30 wide, and a room of 60. Today the result is the beginning of the full text plus an ellipsis, something like "Acme · D…", where the exact cut depends on the font. The stray letter tells the reader nothing. With the new behaviour the line reads "Acme", a complete word with no ellipsis.

For cameras I considered keeping the kind instead of the brand. However, camera rows also draw the kind as a picture, so the brand is the part that would be lost without words. Right elision already favours the brand as well, because it comes first, so ending there stays closest to what narrow rows show today. For lenses the bare brand would be wrong, since under a lens's name it could be read as the maker of the lens. Keeping everything up to the end of the brand solves both cases with one rule: "Acme · DSLR" becomes "Acme", and "On Acme cameras" becomes "On Acme".

The shorter wording comes from the subtitle itself. I look for the brand in the finished text and take the part that ends with it, using `cameraBrand` when the row has one and `lensBrand` otherwise. Rebuilding the phrase from its parts would copy wording that belongs to `rowSubtitle`, and the two could drift apart. If the brand does not occur in the subtitle, there is no shorter form and the full text is elided as before. The same holds for a row with no brand, such as the folded rest. An empty brand needs its own check, because searching for an empty string succeeds at position 0 and would offer an empty line as the short form.

The choice among forms is exactly the loop that `spanText` contains, so I move that loop into a helper that takes the metrics as an argument, and both lines use it. `spanText` still measures in `m_small`, still returns the last form when none fits, and still gives an empty string for an empty list. The program's tests rely on the last form coming back whole at a width of 1, so the ellipsis cannot go into the shared helper. Only the subtitle applies `elidedText` to the form that was chosen.

At the extremes little changes. A subtitle that fits is the first form tried, so it is chosen and handed to `elidedText` just as it is now. When the room is too small even for the text up to the brand, that text is elided on the right, which gives essentially the same beginning and ellipsis as today. An empty subtitle has no width, fits any room and stays empty.

The new fitting happens inside the subtitle case, after `g.second` has been decided, and it replaces only the text. The font is still `m_subtitle`, so the line should need the same height, and the stored `Measures` should not need anything new. Speech must not pick up the short form, so `spokenText` keeps using the full subtitle, and its comment should say so now that a shorter wording exists.

A test should build a camera row and a lens row, measure the full and the shortened subtitle in the subtitle font, and choose widths that leave room between the two. It should expect `secondText` to end with the brand and contain no ellipsis. Further cases should cover a room that fits the whole subtitle, a room too small for the brand, and a folded rest row that is still elided. The existing `spanText` checks already guard the shared loop.

@@ -42,6 +42,36 @@
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// Relies on the forms being ordered longest first. The last is returned even if it is too wide,
+// and an empty list gives an empty string.
+QString firstThatFits(const std::vector<QString>& forms, const QFontMetricsF& metrics, double width)
+{
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) {
+            return form;
+        }
+    }
+    return forms.empty() ? QString() : forms.back();
+}
+
+// A subtitle too wide for its room ends after the brand it names: "brand · kind" becomes "brand",
+// and "On brand cameras" becomes "On brand". Only when that is too wide as well, or no brand is
+// named, is the text cut with an ellipsis.
+QString subtitleText(const QString& subtitle, const ListRow& row, const QFontMetricsF& metrics, double width)
+{
+    std::vector<QString> forms{subtitle};
+    const std::optional<std::string>& brand = row.cameraBrand ? row.cameraBrand : row.lensBrand;
+    // An empty brand would be found at 0 and offer an empty line as the shorter form.
+    if (brand && !brand->empty()) {
+        const QString name = QString::fromStdString(*brand);
+        const auto start = subtitle.indexOf(name);
+        if (start >= 0) {
+            forms.push_back(subtitle.left(start + name.size()));
+        }
+    }
+    return metrics.elidedText(firstThatFits(forms, metrics, width), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -181,7 +211,7 @@
         g.secondText = spanText(row.overTime->forms, h.textWidth);
         break;
     case SecondLine::subtitle:
-        g.secondText = QFontMetricsF(m_subtitle).elidedText(*rowSubtitle(statistic, row), Qt::ElideRight, h.textWidth);
+        g.secondText = subtitleText(*rowSubtitle(statistic, row), row, QFontMetricsF(m_subtitle), h.textWidth);
         break;
     case SecondLine::none:
         break;
@@ -243,17 +273,10 @@
     return metrics.elidedText(text.name, Qt::ElideMiddle, std::max(0.0, width - number)) + gap + text.number;
 }
 
-// Relies on the forms being ordered longest first. The last is returned even if it is too wide,
-// and an empty list gives an empty string.
+// Unlike the subtitle, a last form that is too wide is not cut.
 QString ListRowPainter::spanText(const std::vector<QString>& forms, double width) const
 {
-    const QFontMetricsF metrics(m_small);
-    for (const QString& form : forms) {
-        if (metrics.horizontalAdvance(form) <= width) {
-            return form;
-        }
-    }
-    return forms.empty() ? QString() : forms.back();
+    return firstThatFits(forms, QFontMetricsF(m_small), width);
 }
 
 // Tests in the same order as secondLine, so the cell and the words describe the same thing.
@@ -327,7 +350,8 @@
 }
 
 // Nothing is shortened for speech: an infinite width makes splitText keep the lead whenever there
-// is one, and the front form is the longest.
+// is one, the front form is the longest, and the subtitle is taken whole, not ended after its
+// brand.
 QString ListRowPainter::spokenText(const Statistic& statistic, const ListRow& row) const
 {
     QStringList parts{QString::fromStdString(row.row.label)};
